The catalogue tests only ever apply one set of keys, as the user's exact rights. A user also holds the rights of a role, which are added to the user's own, and rights can be applied so that menu items without a right disappear. Neither is pinned on the real catalogue, although an action carried by two items behaves differently when its key comes from the role. Please cover own and role keys together, hiding and showing items, and what this means for add actions, late actions, viewing documents and clicking an item. Existing checks must stay at least as strict.

The tests turn keys into grants with ApplyRightsKeys, and in the places I am concerned with they always pass RightsMode::Set and leave the options at their defaults. That covers a user who has only his own rights. The rights header describes a second mode, RightsMode::Add, which switches on the keys it is given and switches nothing off, and it says that a user holds his own rights and those of his role. The login code therefore probably runs a Set pass for the user and an Add pass for the role, but I have not confirmed that order.

The difference matters most for an action that two items carry. Under Set, every item writes its state to the action in tree order, so the later item wins. In doubleHungActions this means that holding only the earlier key leaves the action refused while the earlier item itself is enabled. Under Add, an item whose key is missing writes nothing, so the later item cannot take back what the earlier one has just given.

Take N17 and N220, which carry one action, with N220 the later of the two. With own keys {N17} and no role keys, the Set pass grants the action at N17 and refuses it again at N220, so ActionGranted is false. With N17 also among the role keys, the Add pass grants the action at N17 and does nothing at N220, so ActionGranted becomes true. The present checks stop after the Set cases, and a change that made Add behave like Set here would go unnoticed.

I put the two passes into a small helper, applyKeys, which takes the own keys and the role keys. The alternative is to write two ApplyRightsKeys calls in each test, but then each test has to repeat the QSet conversion and the order of the modes, and one reversed pair would quietly test something else. The existing direct calls stay as they are, because they check a single Set pass and should go on saying so.

A second helper, keysWhere, walks RightsMenuItems and collects the object names of the items that satisfy a predicate. On top of it sit enabledKeys, visibleKeys and carrierKeys. Comparing whole lists is much stronger than asking about one item, since a wrongly enabled item anywhere in the tree shows up in the failure output. It also replaces the hand-written carrier loop in doubleHungActions. That check used to compare the number of carriers with 2 and the last name with the later key; it now compares the full list with the earlier and the later key, which demands at least as much.

The central new test is driven by rows of own keys, role keys and the items expected to be enabled. With own {N87} and role {N42}, the Set pass enables N87 only, the Add pass then enables N42, and the result read in tree order is N42, N87. The order in the expected list is the order of the tree and not the order in which the keys were applied. Each row first grants every key, so a Set pass that failed to clear old rights would fail the test as well.

For the carried actions in that test I build the expectation in a QHash with one entry per action. A first walk stores whether the own keys contain the item's key, overwriting what an earlier carrier stored, and a second walk switches on whatever the role holds. This states the documented rule for every action in the tree. The rows do not have to know which actions have more than one carrier.

Hiding needs care, because RightsApplyOptions defaults to menuVisible being true, and then an item without the right is disabled but stays visible. With menuVisible false it is hidden, and a right shows again only what the rights themselves hid. For own {N80, N42} and role {N87} I expect exactly N80, N42 and N87 to be visible. The Set pass hides N87 and the Add pass has to bring it back, while leaving N80 and N42 alone although the role does not name them.

M_jsgl is the awkward item. It is hidden from the start, so the rights did not hide it, and holding its key must not reveal it, whether the key is the user's own or the role's. I check both in hiddenRoleItem. In the hiding test I take the expected list from the definitions whose hidden flag is false, so that after a full round trip, with everything hidden and then every key held, the visible items are the ones the catalogue was built with.

I deliberately do not assert that M_jsgl is enabled when its key is held. Qt ties the enabled state of a QAction to its visibility, and an invisible action reports itself as disabled, so such a check would say something about Qt and not about the rights. I also assert nothing about whether carried actions are hidden along with their items, because the header only speaks of items and the extra actions there.

In itemsCarryActions I add the simplest consequence for each row. With no key, the item is disabled and its action, if it has one, is refused. With the row's key coming from the role, the enabled items are exactly that one key and the action is granted. I use the role pass on purpose, because it gives the same answer for an action with two carriers regardless of which of them the row names.

Two smaller tests gain the same step. The action that arrives after the build is already shown to lose its state with no keys, and it must also come on when the role holds N158. For the actions under no item, holding every key through the role should leave every action of ActionList2 granted, the free ones included. I check ActionGranted there and not isEnabled, because an action with a document class still waits for its window.

The add action of the order combines both conditions. At the end of addActionAvailability its window is registered and its right is missing, so a role that holds N87 should enable it at once, while the delete action stays off because nobody holds its key. In addActionOpensDocument I first click N87 without the right and expect the scripted modal handler to be unused, so pending() is 1. After the role grants N87, the same click opens the dialog and the existing checks on the flag and on pending() being 0 apply.

The view right was tested by calling SetActionGranted directly, which shows that the answer follows the action but not that stored keys reach it. I look up the items that carry the register's action, apply no keys and expect a refusal, and then give those keys to the role and expect the document to be viewable. Since MayViewWindow is called with tell set to false, no dialog may appear, and I check that too. All of this rests on documented behaviour, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * and supplies function actions on request; most tests build a fresh catalogue from it, then reach
  * items through c.items and actions by object name. ApplyRightsKeys() turns keys into grants and
  * RefreshCatalogueAvailability() brings in whether a document's window is registered; an action
- * that opens a document needs both. The window registry is shared, so it is cleared after each
- * test.
+ * that opens a document needs both. applyKeys() below does the first step for a user with a role:
+ * his own keys are set, then the role's keys are added. The window registry is shared, so it is
+ * cleared after each test.
  */
 #include "core/BillNavigation.h"
 #include "core/MainWindowService.h"
@@ -16,6 +17,7 @@
 #include "tests/support/TestRegistry.h"
 #include <QAction>
 #include <QDialog>
+#include <QHash>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSet>
@@ -71,6 +73,42 @@
         if (auto *m = qobject_cast<QMenu *>(o); m && m->menuAction() != item)
             return m->menuAction()->objectName().isEmpty() ? nullptr : m->menuAction();
     return nullptr;
+}
+
+// The keys of the items for which holds(item) is true, in tree order.
+template<class Predicate>
+QStringList keysWhere(const RightsCatalogue &c, Predicate holds)
+{
+    QStringList keys;
+    for (QAction *item : RightsMenuItems(c.MainMenu1))
+        if (holds(item))
+            keys << item->objectName();
+    return keys;
+}
+
+QStringList enabledKeys(const RightsCatalogue &c)
+{
+    return keysWhere(c, [](QAction *item) { return item->isEnabled(); });
+}
+
+QStringList visibleKeys(const RightsCatalogue &c)
+{
+    return keysWhere(c, [](QAction *item) { return item->isVisible(); });
+}
+
+// The keys of the items that carry the given action.
+QStringList carrierKeys(const RightsCatalogue &c, QAction *action)
+{
+    return keysWhere(c, [action](QAction *item) { return RightsItemAction(item) == action; });
+}
+
+// The rights of a user with a role: his own keys decide every item, then the role's keys are
+// switched on without switching anything off.
+void applyKeys(const RightsCatalogue &c, const QStringList &own, const QStringList &role,
+               const RightsApplyOptions &options = {})
+{
+    ApplyRightsKeys(c.MainMenu1, {}, QSet<QString>(own.begin(), own.end()), RightsMode::Set, options);
+    ApplyRightsKeys(c.MainMenu1, {}, QSet<QString>(role.begin(), role.end()), RightsMode::Add, options);
 }
 } // namespace
 
@@ -246,6 +284,15 @@
         QAction *p = parentItem(item);
         QCOMPARE(p ? p->objectName() : QString(), parent);
         QCOMPARE(o.action(key), item); // the main window finds the item by its name
+
+        applyKeys(c, {}, {});
+        QVERIFY(!item->isEnabled());
+        QVERIFY(!carried || !ActionGranted(carried));
+        // The key switches on its own item and the action it carries; neither the items above nor
+        // those below it come along.
+        applyKeys(c, {}, {key});
+        QCOMPARE(enabledKeys(c), (QStringList{key}));
+        QVERIFY(!carried || ActionGranted(carried));
     }
 
     void hiddenRoleItem()
@@ -256,6 +303,43 @@
         // that the setting is its own.
         QVERIFY(!c.items.value(QStringLiteral("M_jsgl"))->isVisible());
         QVERIFY(c.items.value(QStringLiteral("M_xtgl"))->isVisible());
+
+        // The rights did not hide it, so holding its key does not show it, whoever holds it.
+        const QString key = QStringLiteral("M_jsgl");
+        applyKeys(c, {key}, {});
+        QVERIFY(!c.items.value(key)->isVisible());
+        applyKeys(c, {}, {key});
+        QVERIFY(!c.items.value(key)->isVisible());
+    }
+
+    // Items without the right disappear only when asked for, and come back with the right.
+    void itemsHiddenByRights()
+    {
+        Owner o;
+        const RightsCatalogue c = o.build();
+        QStringList shown;
+        for (const RightsItemDef &d : RightsTreeDefinition())
+            if (!d.hidden)
+                shown << d.key;
+        QCOMPARE(visibleKeys(c), shown);
+
+        // By default an item without the right is disabled and stays where it is.
+        applyKeys(c, {}, {});
+        QVERIFY(enabledKeys(c).isEmpty());
+        QCOMPARE(visibleKeys(c), shown);
+
+        RightsApplyOptions hide;
+        hide.menuVisible = false;
+        // The own keys hide N87 and the role shows it again; N80 and N42 are not the role's, which
+        // must not hide them.
+        applyKeys(c, {QStringLiteral("N80"), QStringLiteral("N42")}, {QStringLiteral("N87")}, hide);
+        QCOMPARE(visibleKeys(c), (QStringList{"N80", "N42", "N87"}));
+        applyKeys(c, {}, {}, hide);
+        QVERIFY(visibleKeys(c).isEmpty());
+        // With every key held the tree looks as it was built: what the definition hides stays
+        // hidden.
+        applyKeys(c, RightsCatalogueKeys(), {}, hide);
+        QCOMPARE(visibleKeys(c), shown);
     }
 
     // A function action the main window does not have yet: the item exists, names it, and finds
@@ -284,6 +368,9 @@
         // late too.
         ApplyRightsKeys(c.MainMenu1, {}, {}, RightsMode::Set);
         QVERIFY(!late->isEnabled());
+        // The role's key reaches it in the same way.
+        applyKeys(c, {}, {QStringLiteral("N158")});
+        QVERIFY(late->isEnabled());
     }
 
     // An action under two items takes the state of the later item in tree order.
@@ -314,14 +401,9 @@
         QVERIFY(a);
         QCOMPARE(RightsItemAction(c.items.value(earlier)), a);
         QCOMPARE(RightsItemAction(c.items.value(later)), a);
-        QList<QAction *> carriers;
-        for (QAction *item : RightsMenuItems(c.MainMenu1))
-            if (RightsItemAction(item) == a)
-                carriers << item;
-        // Exactly two items carry the action, and the last one met on the walk must be the one the
-        // row calls later.
-        QCOMPARE(carriers.size(), 2);
-        QCOMPARE(carriers.last()->objectName(), later);
+        // Exactly two items carry the action, and the walk must meet them in the order the row
+        // states.
+        QCOMPARE(carrierKeys(c, a), (QStringList{earlier, later}));
 
         // (the dispatch note's add action also waits for its window: the right is what counts here)
         ApplyRightsKeys(c.MainMenu1, {}, {earlier}, RightsMode::Set);
@@ -334,6 +416,59 @@
         ApplyRightsKeys(c.MainMenu1, {}, {later}, RightsMode::Set);
         QVERIFY(ActionGranted(a));
         QVERIFY(!c.items.value(earlier)->isEnabled());
+
+        // The role's keys switch nothing off, so there the earlier key is enough: the later item,
+        // itself disabled, does not take the action back.
+        applyKeys(c, {}, {earlier});
+        QVERIFY(ActionGranted(a));
+        QVERIFY(!c.items.value(later)->isEnabled());
+        // Nor does a role without the later key take away what the user holds himself.
+        applyKeys(c, {later}, {earlier});
+        QVERIFY(ActionGranted(a));
+        QCOMPARE(enabledKeys(c), (QStringList{earlier, later}));
+    }
+
+    // A user holds his own rights and those of his role.
+    void roleKeysAddToOwn_data()
+    {
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("role");
+        // The enabled items in tree order, whichever pass switched them on.
+        QTest::addColumn<QStringList>("enabled");
+        QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("own only") << QStringList{"N42"} << QStringList{} << QStringList{"N42"};
+        QTest::newRow("role only") << QStringList{} << QStringList{"N42"} << QStringList{"N42"};
+        QTest::newRow("own below role") << QStringList{"N87"} << QStringList{"N42"} << QStringList{"N42", "N87"};
+        QTest::newRow("role below own") << QStringList{"N42"} << QStringList{"N87"} << QStringList{"N42", "N87"};
+        QTest::newRow("held twice") << QStringList{"N42", "N87"} << QStringList{"N42"} << QStringList{"N42", "N87"};
+        QTest::newRow("two groups") << QStringList{"N87"} << QStringList{"N1"} << QStringList{"N1", "N87"};
+        // N17 and the later N220 carry one action: the own key alone leaves it refused, the same
+        // key of the role grants it.
+        QTest::newRow("shared action, own") << QStringList{"N17"} << QStringList{} << QStringList{"N17"};
+        QTest::newRow("shared action, role") << QStringList{"N17"} << QStringList{"N17"} << QStringList{"N17"};
+    }
+    void roleKeysAddToOwn()
+    {
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, role);
+        QFETCH(QStringList, enabled);
+        Owner o;
+        const RightsCatalogue c = o.build();
+        // Starts with everything held, so rights left over from another user would show.
+        applyKeys(c, RightsCatalogueKeys(), {});
+        applyKeys(c, own, role);
+        QCOMPARE(enabledKeys(c), enabled);
+
+        // Of the own keys the last item carrying an action decides; of the role's keys any does.
+        QHash<QAction *, bool> granted;
+        for (QAction *item : RightsMenuItems(c.MainMenu1))
+            if (QAction *a = RightsItemAction(item))
+                granted[a] = own.contains(item->objectName());
+        for (QAction *item : RightsMenuItems(c.MainMenu1))
+            if (QAction *a = RightsItemAction(item); a && role.contains(item->objectName()))
+                granted[a] = true;
+        for (auto it = granted.cbegin(); it != granted.cend(); ++it)
+            QVERIFY2(ActionGranted(it.key()) == it.value(), qPrintable(it.key()->objectName()));
     }
 
     // Rights actions under no item keep their design state for every user: the base-settings
@@ -367,6 +502,12 @@
         for (QAction *a : c.ActionList2)
             if (!a->property("documentClass").isValid())
                 QCOMPARE(a->isEnabled(), expected.contains(a->objectName()));
+
+        // A role holding every key leaves no rights action refused. The grant is compared, since
+        // an action with a document class still waits for its window.
+        applyKeys(c, {}, RightsCatalogueKeys());
+        for (QAction *a : c.ActionList2)
+            QVERIFY2(ActionGranted(a), qPrintable(a->objectName()));
     }
 
     // Add actions wait for their window; rights and availability do not undo each other.
@@ -412,6 +553,11 @@
         // taken away.
         RefreshCatalogueAvailability(c);
         QVERIFY(!add->isEnabled()); // the window is there, the right is not
+
+        // The role brings the right to add, and only that one; the window is still known.
+        applyKeys(c, {}, {QStringLiteral("N87")});
+        QVERIFY(add->isEnabled());
+        QVERIFY(!del->isEnabled());
     }
 
     // A document's right to be seen on any road (a drill, a card) is its register's item, the
@@ -443,6 +589,16 @@
         QVERIFY(!MayViewWindow(window, false));
         SetActionGranted(o.action(right), true);
         QVERIFY(MayViewWindow(window, false));
+
+        // The same through the stored keys: the register's item, held by the role, is enough.
+        const QStringList registerKeys = carrierKeys(c, o.action(right));
+        QVERIFY(!registerKeys.isEmpty());
+        applyKeys(c, {}, {});
+        QVERIFY(!MayViewWindow(window, false));
+        applyKeys(c, {}, registerKeys);
+        QVERIFY(MayViewWindow(window, false));
+        // Asked without telling, so the refusals above stayed silent.
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     // An add action opens its document flagged for insert state; an item passes its click on.
@@ -462,9 +618,15 @@
             flag = w->property(OpenInInsertStateProperty);
             return 0;
         });
+        QAction *item = c.items.value(QStringLiteral("N87"));
+        // Without the right the click opens nothing, and the handler is still waiting.
+        applyKeys(c, {}, {});
+        item->trigger();
+        QCOMPARE(dialogs.pending(), 1);
         // The click goes to the menu item, not to the action, so this also proves that the item
-        // passes it on.
-        c.items.value(QStringLiteral("N87"))->trigger();
+        // passes it on, here for a right that comes from the role.
+        applyKeys(c, {}, {QStringLiteral("N87")});
+        item->trigger();
         QCOMPARE(flag, QVariant(true));
         QCOMPARE(dialogs.pending(), 0);
     }
